When several sources are captured together, their chunks share one bounded queue, and places go to whichever reader arrives first. One flooding source can therefore take the whole queue, and the reader of a quiet source with a few frames to hand over has to wait until chunks are taken out.

A source with no chunk waiting should be able to queue one without waiting for room, however busy the others are. The total bound stays at 32 chunks, so a busy source may have to wait somewhat earlier. A source that has ended should hold no room back.

`Queue` hands a feed's filled chunk to the shared `queue_`. Its wait on `room_` has a single condition for all sources: `queue_.size() < kMaxQueued`, or stopping. `kMaxQueued` is 32, and nothing in that condition looks at whose chunks are already waiting. A source that fills chunks quickly can own all 32 places, and then the reader of any other source blocks in the same wait, even if it has only one small chunk to deliver.

The comment on `kMaxQueued` describes the intended back-pressure: a reader waits, and its source's own buffers take the burst. That is right for the source that causes the burst. It is wrong for a quiet neighbour, whose reader stops reading although it contributed nothing to the backlog. When `room_` is notified, the quiet reader also has to compete with the busy one for the freed places, with no guarantee of order.

I want one simple rule: a source with no chunk in the queue always finds a place. To make it hold, a source that already has a chunk waiting may queue another only if a place then remains for each source that is still being read and has none waiting. The number of free places then never falls below the number of such sources. A first chunk uses one place and removes one source from that number, and taking a chunk out frees one place while adding at most one source.

The obvious alternative is a fixed share per source, `kMaxQueued` divided by the number of sources. With 16 sources that leaves a lone busy one only 2 chunks, which throws away most of the burst capacity while the others are silent. Separate queues per source would also solve it, but they need new members and would complicate delivery in arrival order. Keeping places back needs no new state: each `Chunk` already carries its `source`, and `Feed` already has `ended`. So the condition can be computed from `queue_` under `mutex_`, which the wait holds anyway.

Take two sources, with source 0 flooding and source 1 quiet. Today source 0 can bring the queue to 32 chunks, and source 1 then waits with its first. With the new condition source 0 still gets in at 30 waiting chunks, because 30 plus 1 kept place is below 32. At 31 it waits, because 31 plus 1 is not below 32. Source 1 then queues its first chunk at once and the queue reaches 32. With 16 sources and a single busy one, the busy source stops at 17 chunks, since 17 plus 15 kept places is 32.

That last case sets a limit on the constants. `SourceSet::kMaxSources` is 16, so 32 places are enough to keep one for each source, and a single busy source can still fill more than half of the queue. `Behind()` treats a queue more than half full as a sign of falling behind, so that signal must stay reachable. A `static_assert` that `kMaxQueued` is at least twice `kMaxSources` keeps both properties if somebody changes either number later.

A source that has ended will queue nothing more, so no place should be kept for it. `ReadFeed` sets `ended` under `mutex_` and then notifies only `ready_`. A reader held back by that kept place would probably go on only at the next delivery, so `ReadFeed` has to notify `room_` as well. The stopping flag still ends the wait, and the branch that discards the frames after it is unaffected. The scan covers at most 31 chunks per attempt, and it can be skipped while there is a free place for each source, which is the normal state of a capture that keeps up.

A test should fill the queue from one source while nobody reads, and then check that a second source's first chunk is accepted without any delivery. It should also check that the total never passes 32, and that the busy source can use the last place once the other source has ended. Stopping while a reader is held back at 31 chunks deserves a case too, because the reader must return and not hang.

@@ -1,5 +1,6 @@
 #include "capture/source_set.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -14,9 +15,14 @@
 // more datagram of the largest size; or whenever its source would wait.
 constexpr std::size_t kChunkFrames = 256;
 constexpr std::size_t kChunkBytes = 256 * 1024;
-// Chunks waiting to be delivered, at most: beyond this a source's reader
+// Chunks waiting to be delivered, at most. One of these places is kept for
+// each source that has no chunk waiting, so that a busy source never makes a
+// quiet one wait. The reader of a source that finds no place left to it
 // waits, and its own buffers take the burst as for a single source.
 constexpr std::size_t kMaxQueued = 32;
+// Enough to keep a place for every source, and to let a single busy one fill
+// more than half of the queue, from where on Behind() says so.
+static_assert(kMaxQueued >= 2 * SourceSet::kMaxSources);
 // How long Read() waits for a chunk before it returns with none, as a quiet
 // live capture's read does.
 constexpr auto kQuietWait = std::chrono::milliseconds(CaptureSource::kTimeoutMs);
@@ -159,6 +165,8 @@
     feed.ended.store(true, std::memory_order_relaxed);
     ++feeds_ended_;
   }
+  // The place kept for this source is free for the others now.
+  room_.notify_all();
   ready_.notify_all();
 }
 
@@ -203,10 +211,27 @@
 void SourceSet::Queue(std::size_t index) {
   Feed& feed = *feeds_[index];
   if (!feed.filling || feed.filling->frames.empty()) return;
+  // Whether this source may queue one more chunk (mutex_ held).
+  const auto has_room = [this, index] {
+    // A free place for each source: no need to look whose chunks wait.
+    if (queue_.size() + feeds_.size() <= kMaxQueued) return true;
+    if (queue_.size() >= kMaxQueued) return false;
+    std::bitset<kMaxSources> waiting;
+    for (const std::unique_ptr<Chunk>& chunk : queue_) waiting.set(chunk->source);
+    // The first chunk of a source takes the place kept for it.
+    if (!waiting.test(index)) return true;
+    // A further one leaves a place for each source still being read that has
+    // none waiting.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < feeds_.size(); ++i) {
+      if (!waiting.test(i) && !feeds_[i]->ended.load(std::memory_order_relaxed)) ++kept;
+    }
+    return queue_.size() + kept < kMaxQueued;
+  };
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] {
-      return queue_.size() < kMaxQueued || stopping_.load(std::memory_order_relaxed);
+    room_.wait(lock, [this, &has_room] {
+      return has_room() || stopping_.load(std::memory_order_relaxed);
     });
     // Once stopping nobody takes them: what was read after Stop is not kept,
     // as a single source's frames after it are not.
